The packing-list menu tests judge a saved list mostly by its line count, its file size or the description of its first line. A quantity or price that is lost, or left behind when its line moves, would pass unnoticed.

The tests should compare the saved lines with all their fields after quitting, refusing to clear or delete, loading another list, retrying a failed save and sorting. They should also cover typing into a cleared list, opening a shorter list after a longer one, saving a list unchanged, and a full list. The program's behaviour stays as it is.

A packing line has four fields: Quantity, Description, Price and Total. The helper ReadList already decodes each of them, but the assertions throw most of that away. The check after opening "MARCH" looks at one description, the check for "KEEP.PKL" looks at the number of records, and the check for "TWO.PKL" looks at the first description. I want the assertions to use what the helper reads.

The "KEEP.PKL" case shows how weak a count is. Its file holds one line, "ONE" with quantity 1, price 100 and total 100, and the test expects one record after a refused clear or delete. If the refusal blanked the description but left the total of 100, the file would still hold one record, because a line with a non-zero total is kept. The present check passes on that damaged list.

The sort test has the same gap in a less obvious form. It checks the ten descriptions in order and the totals of the two empty lines, 500 and 700. The named lines in its input have no numbers at all, so nothing shows whether numbers travel with a name. Suppose a sort moved descriptions and totals but left quantities and prices where they were. The ninth saved line would then have quantity 0 and price 0 instead of 1 and 5, but its total would still be 500 and the test would pass.

With numbers on each named line, the same fault is caught at the first record. The first line of the input becomes "pear" with 1, 110 and 110, and " lead" carries 5, 150 and 750. After a correct sort the first record is " lead" with those three numbers. After the faulty sort it would be " lead" with quantity 1, price 110 and total 750, and the comparison fails there.

For the comparison I turn each line into one text holding its four fields, so that "pear" reads "1 [pear] 110 110". Fields does this for a vector of lines, and Saved does it for a file. GoogleTest then compares two vectors of strings and prints both when they differ, so a failure shows the line and the field without more work.

The alternative that suggests itself is an equality operator for PackingLine. The struct lives in karv while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest's templates does not look in there. The operator would have to go into karv itself, outside the unnamed namespace, which is too much for a need of the tests, and GoogleTest would still print raw bytes on failure. Comparing raw file bytes would also work, but a mismatch in 48-byte records is hard to read.

Fields trims the trailing blanks of the description. That loses nothing here, since both PackLine and the decoded records give exactly 36 bytes and only blanks are trimmed, so a wrong padding byte would still show. NumberText writes at most seven significant digits, which is ample for the small quantities in these lists.

Where a test goes through the editor, I leave the edited line without numbers and put a second line under it. "TWO.PKL" gets "UNDER TWO" with 2, 150 and 300, and the test types over the first line only. This pins down that the edit and the save leave the neighbouring line whole, and it does not rest on how the quantity field treats an existing value. The total is quantity times price, so the line is also consistent in itself. The list behind "MARCH" and the last run on "SAFE.PKL" get a second line for the same reason.

The quit test already checks the file size, 48 for yes and 0 for no. I keep that check, because ReadList ignores an incomplete record at the end and would not notice stray bytes. Beside it goes the content: one line "ITEM" with no numbers after yes, and no lines after no.

Clearing is tested today only by saving straight afterwards, which deletes the file. That shows that no description and no total survive, but a leftover quantity or price would not keep a line and so would stay hidden. Typing "NEW" into the cleared list and saving it makes such leftovers visible: the file must be 48 bytes and hold "NEW" with three zeros. The old list has three lines, so a description or total left further down would also make the file longer.

A similar remnant could come from the list that was open before. The existing check opens an empty list after "TWO" and expects its file to be deleted, which again says little about quantities and prices. I add a case that opens three lines, leaves them with L and N, opens a list of one line and saves it. The short file must hold just that line, and the long one must be as it was written.

Saving without any change deserves its own case because of the rule for the last line. The packing-file header says that the file ends at the last line with a description or a non-zero total. I use an empty line in the middle, a fourth line with only a total of 700, and behind it a line with quantity 3 and price 50 but no total. The saved file must have four records, with the empty line still in second place and the fourth line kept for its total.

The full list covers the other end. With kPackingLines lines in descending order, a plain open and save must give them back unchanged, and a sort must reverse them. The descriptions count from "ITEM 1001" upwards, so that they all have the same length and byte order agrees with number order. No two are equal, which matters because I do not want to fix an order for equal descriptions that nothing promises. The file size is compared with kPackingBytes in both states.

The key scripts come from sequences these tests already use, such as "cy", "ln", "syy" and "qy", so I add no assumption about extra prompts. The two separate checks on the empty lines' totals merge into the whole-list comparison, which expects 500 and 700 in the same places along with their quantities and prices. What should be confirmed on the first run is that the second confirmation of the sort behaves the same for a full list as for ten lines, which is very probably so.

@@ -35,6 +35,21 @@
   for (size_t at = 0; at + kPackingRecordSize <= bytes.size(); at += kPackingRecordSize)
     lines.push_back(DecodePackingLine(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
   return lines;
+}
+
+// Each line as one text with its four fields, so that a failed comparison shows which
+// line and which field differ.
+std::vector<std::string> Fields(const std::vector<PackingLine>& lines) {
+  std::vector<std::string> fields;
+  for (const PackingLine& line : lines)
+    fields.push_back(NumberText(line.Quantity) + " [" + TrimRight(line.Description) + "] " +
+                     std::to_string(line.Price) + " " + std::to_string(line.Total));
+  return fields;
+}
+
+// The lines a file holds, in the form of Fields.
+std::vector<std::string> Saved(const fs::path& file) {
+  return Fields(ReadList(file));
 }
 
 // The keys that open a list by its typed name: the name, Enter, and a key that ends
@@ -114,7 +129,8 @@
 }
 
 TEST_F(Zmr2PackingModule, NameRulesAndFindingTheListWhateverItsCase) {
-  WriteList("march.pkl", {PackLine("ON DISK")});
+  const std::vector<PackingLine> onDisk = {PackLine("ON DISK"), PackLine("BELOW IT", 2, 150, 300)};
+  WriteList("march.pkl", onDisk);
   struct Case {
     const char* typed;
     const char* opened;
@@ -130,10 +146,10 @@
   }
   EXPECT_EQ(fs::file_size("april.PKL"), 0u);  // created at once, before anything is typed
   EXPECT_FALSE(fs::exists("MARCH.PKL"));
-  EXPECT_EQ(ReadList("march.pkl").size(), 1u);
+  EXPECT_EQ(Saved("march.pkl"), Fields(onDisk));
   // The list on disk is the one that was opened.
   ASSERT_TRUE(Run(Open("MARCH") + "e{Enter}{Esc}qy"));
-  EXPECT_EQ(TrimRight(ReadList("march.pkl").at(0).Description), "ON DISK");
+  EXPECT_EQ(Saved("march.pkl"), Fields(onDisk));
 }
 
 TEST_F(Zmr2PackingModule, NamesThatCannotBeFilesAreAskedAgain) {
@@ -257,6 +273,7 @@
     speaker.tones.clear();
     ASSERT_TRUE(Run(Open("Q") + "e{Enter}ITEM{Esc}q" + c.keys)) << c.keys;
     EXPECT_EQ(fs::file_size("Q.PKL"), c.yes ? 48u : 0u) << c.keys;
+    EXPECT_EQ(Saved("Q.PKL"), c.yes ? Fields({PackLine("ITEM")}) : Fields({})) << c.keys;
     // The file-name screen and the question beep; a refused answer beeps again.
     EXPECT_EQ(ShortBeeps(), 2 + c.extraBeeps) << c.keys;
   }
@@ -268,10 +285,15 @@
 }
 
 TEST_F(Zmr2PackingMenu, ClearAndDeleteDoNothingOnNoOrEsc) {
-  WriteList("KEEP.PKL", {PackLine("ONE", 1, 100, 100)});
+  const std::vector<PackingLine> kept = {
+      PackLine("ONE", 1, 100, 100),
+      PackLine("", 3, 0, 250),
+      PackLine("TWO", 2, 150, 300),
+  };
+  WriteList("KEEP.PKL", kept);
   for (const char* keys : {"cn", "c{Esc}", "c{Down}n", "dn", "d{Esc}", "d{F10}{Esc}"}) {
     ASSERT_TRUE(Run(Open("KEEP") + keys + "qy")) << keys;
-    EXPECT_EQ(ReadList("KEEP.PKL").size(), 1u) << keys;
+    EXPECT_EQ(Saved("KEEP.PKL"), Fields(kept)) << keys;
   }
   ASSERT_FALSE(Run(Open("KEEP") + "c"));
   EXPECT_TRUE(Shows(13, " ERASE ALL EXISTING ENTRIES IN THIS PACKING LIST? (Y/N): "));
@@ -288,21 +310,52 @@
             speaker.tones.end());
 }
 
+TEST_F(Zmr2PackingMenu, ClearLeavesNothingOfTheOldLinesToTheNewOnes) {
+  WriteList("REUSE.PKL", {
+                             PackLine("ONE", 1, 100, 100),
+                             PackLine("TWO", 2, 150, 300),
+                             PackLine("", 0, 0, 700),
+                         });
+  ASSERT_TRUE(Run(Open("REUSE") + "cye{Enter}NEW{Esc}qy"));
+  // One line, without the quantity, price and total that line 1 had.
+  EXPECT_EQ(fs::file_size("REUSE.PKL"), 48u);
+  EXPECT_EQ(Saved("REUSE.PKL"), Fields({PackLine("NEW")}));
+}
+
 TEST_F(Zmr2PackingMenu, DeleteAndLoadLeadBackToTheFileNameScreen) {
   WriteList("ONE.PKL", {PackLine("ONE")});
-  WriteList("TWO.PKL", {PackLine("TWO")});
+  WriteList("TWO.PKL", {PackLine("TWO"), PackLine("UNDER TWO", 2, 150, 300)});
   ASSERT_FALSE(Run(Open("ONE") + "dy"));
   EXPECT_FALSE(fs::exists("ONE.PKL"));
   EXPECT_TRUE(Shows(10, "Enter FILE NAME Of Packing List"));
   // L with Y saves the list first; with N it drops the changes.
   ASSERT_FALSE(Run(Open("TWO") + "e{Enter}{Home}{CtrlEnd}CHANGED{Esc}ly"));
-  EXPECT_EQ(TrimRight(ReadList("TWO.PKL").at(0).Description), "CHANGED");
+  // The line under the edited one keeps its numbers.
+  const std::vector<std::string> changed =
+      Fields({PackLine("CHANGED"), PackLine("UNDER TWO", 2, 150, 300)});
+  EXPECT_EQ(Saved("TWO.PKL"), changed);
   ASSERT_FALSE(Run(Open("TWO") + "e{Enter}AGAIN{Esc}l{Esc}"));
-  EXPECT_EQ(TrimRight(ReadList("TWO.PKL").at(0).Description), "CHANGED");
+  EXPECT_EQ(Saved("TWO.PKL"), changed);
   EXPECT_TRUE(Shows(10, "Enter FILE NAME Of Packing List"));
   // The next list starts empty; the customer name lasts.
   ASSERT_TRUE(Run(Open("TWO") + "pACME{Esc}lnTHREE{Enter}{F2}e{Esc}p{Esc}qy"));
   EXPECT_FALSE(fs::exists("THREE.PKL"));  // saved with no lines: deleted
+  EXPECT_EQ(Saved("TWO.PKL"), changed);
+}
+
+TEST_F(Zmr2PackingMenu, AShorterListTakesNothingFromTheOneOpenedBefore) {
+  const std::vector<PackingLine> longer = {
+      PackLine("ONE", 1, 100, 100),
+      PackLine("TWO", 2, 150, 300),
+      PackLine("THREE", 3, 200, 600),
+  };
+  const std::vector<PackingLine> shorter = {PackLine("ALONE", 4, 25, 100)};
+  WriteList("LONG.PKL", longer);
+  WriteList("SHORT.PKL", shorter);
+  ASSERT_TRUE(Run(Open("LONG") + "ln" + Open("SHORT") + "qy"));
+  EXPECT_EQ(fs::file_size("SHORT.PKL"), 48u);
+  EXPECT_EQ(Saved("SHORT.PKL"), Fields(shorter));
+  EXPECT_EQ(Saved("LONG.PKL"), Fields(longer));
 }
 
 TEST_F(Zmr2PackingMenu, AFailedSaveKeepsTheOldFileAndTheEdits) {
@@ -329,35 +382,82 @@
   ASSERT_FALSE(Run(keys + "y"));
   EXPECT_TRUE(Shows(20, "Enter The 1st 'LETTER'"));
   EXPECT_FALSE(Shows(23, "STANDBY"));
-  // The list is kept: the next save writes it.
+  // The list is kept, the lines that were not edited too: the next save writes it.
   fs::remove("SAFE.PKL");
-  WriteList("SAFE.PKL", {PackLine("OLD")});
+  WriteList("SAFE.PKL", {PackLine("OLD"), PackLine("UNTOUCHED", 2, 150, 300)});
   speaker.tones.clear();
   ASSERT_TRUE(Run(keys + "yqy"));
-  EXPECT_EQ(TrimRight(ReadList("SAFE.PKL").at(0).Description), "NEW");
+  EXPECT_EQ(Saved("SAFE.PKL"), Fields({PackLine("NEW"), PackLine("UNTOUCHED", 2, 150, 300)}));
 }
 
 TEST_F(Zmr2PackingMenu, SortPutsEmptyLinesLastWhateverTheBytes) {
-  WriteList("S.PKL", {PackLine("pear"), PackLine("", 1, 5, 500), PackLine("\x7f"),
-                      PackLine("Apple"), PackLine("", 0, 7, 700), PackLine("\x80xyz"),
-                      PackLine(" lead"), PackLine("apple"), PackLine("1st"), PackLine("\xe0")});
-  const std::vector<std::string> sorted = {" lead", "1st",     "Apple", "apple", "pear",
-                                           "\x7f",  "\x80xyz", "\xe0",  "",      ""};
+  const std::vector<PackingLine> typed = {
+      PackLine("pear", 1, 110, 110),
+      PackLine("", 1, 5, 500),
+      PackLine("\x7f", 2, 120, 240),
+      PackLine("Apple", 3, 130, 390),
+      PackLine("", 0, 7, 700),
+      PackLine("\x80xyz", 4, 140, 560),
+      PackLine(" lead", 5, 150, 750),
+      PackLine("apple", 6, 160, 960),
+      PackLine("1st", 7, 170, 1190),
+      PackLine("\xe0", 8, 180, 1440),
+  };
+  const std::vector<PackingLine> sorted = {
+      PackLine(" lead", 5, 150, 750),
+      PackLine("1st", 7, 170, 1190),
+      PackLine("Apple", 3, 130, 390),
+      PackLine("apple", 6, 160, 960),
+      PackLine("pear", 1, 110, 110),
+      PackLine("\x7f", 2, 120, 240),
+      PackLine("\x80xyz", 4, 140, 560),
+      PackLine("\xe0", 8, 180, 1440),
+      PackLine("", 1, 5, 500),
+      PackLine("", 0, 7, 700),
+  };
+  WriteList("S.PKL", typed);
   ASSERT_FALSE(Run(Open("S") + "s"));
   EXPECT_TRUE(Shows(14, " CAUTION: If There Are Any 'Multiple Line Descriptions' For "));
   EXPECT_EQ(con.Text(17, 31, 18), " Continue? (Y/N): ");
   EXPECT_EQ(con.Attr(12, 5), 47);
   for (const char* answer : {"n", "{Esc}", "{Up}n"}) {
     ASSERT_TRUE(Run(Open("S") + "s" + answer + "qy")) << answer;
-    EXPECT_EQ(TrimRight(ReadList("S.PKL").at(0).Description), "pear") << answer;
+    EXPECT_EQ(Saved("S.PKL"), Fields(typed)) << answer;
   }
   ASSERT_TRUE(Run(Open("S") + "syyqy"));
-  const std::vector<PackingLine> lines = ReadList("S.PKL");
-  ASSERT_EQ(lines.size(), sorted.size());
-  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(TrimRight(lines[i].Description), sorted[i]);
-  // Empty lines keep their numbers and their order.
-  EXPECT_EQ(lines[8].Total, 500);
-  EXPECT_EQ(lines[9].Total, 700);
+  // The numbers move with their description; empty lines keep theirs and their order.
+  EXPECT_EQ(Saved("S.PKL"), Fields(sorted));
+}
+
+TEST_F(Zmr2PackingMenu, AFullListIsSavedAndSortedToItsLastLine) {
+  std::vector<PackingLine> ascending;
+  for (int n = 1; n <= kPackingLines; ++n)
+    ascending.push_back(PackLine("ITEM " + std::to_string(1000 + n), float(n), n, n * n));
+  const std::vector<PackingLine> descending(ascending.rbegin(), ascending.rend());
+  WriteList("FULL.PKL", descending);
+  ASSERT_TRUE(Run(Open("FULL") + "qy"));
+  EXPECT_EQ(fs::file_size("FULL.PKL"), kPackingBytes);
+  EXPECT_EQ(Saved("FULL.PKL"), Fields(descending));
+  ASSERT_TRUE(Run(Open("FULL") + "syyqy"));
+  EXPECT_EQ(fs::file_size("FULL.PKL"), kPackingBytes);
+  EXPECT_EQ(Saved("FULL.PKL"), Fields(ascending));
+}
+
+TEST_F(Zmr2PackingMenu, AListSavedUnchangedEndsAtItsLastDescriptionOrTotal) {
+  std::vector<PackingLine> lines = {
+      PackLine("ONE", 1.5f, 100, 150),
+      PackLine(""),
+      PackLine("  two", 2, 150, 300),
+      PackLine("", 0, 0, 700),
+  };
+  const std::vector<std::string> kept = Fields(lines);
+  // A quantity and a price alone do not keep a line.
+  lines.push_back(PackLine("", 3, 50, 0));
+  lines.push_back(PackLine(""));
+  WriteList("GAPS.PKL", lines);
+  ASSERT_TRUE(Run(Open("GAPS") + "qy"));
+  EXPECT_EQ(fs::file_size("GAPS.PKL"), 4u * kPackingRecordSize);
+  EXPECT_EQ(Saved("GAPS.PKL"), kept);
 }
 
 TEST_F(Zmr2PackingMenu, SettingsAndInventoryAreReadOnceWhenTheFirstListOpens) {
